The VGM tests check much of what the writer produces, but less of what the reader reports and of how both behave at their limits. The tests' conversion from a wait position to a master clock is also off for some positions: 102 comes back as 103. Please make that conversion exact and cover these:

- the reader's header fields, command counts and tag
- a file without a tag
- loops that start in silence or not before the end
- songs too long for the format
- GD3 length and NUL handling
- more kinds of damage

Without this, a regression there could pass unnoticed. The program itself stays as it is.

I start with `ClockOfSample`, because other tests build on it. It computes the 44.1 kHz instant of position `s` in master clocks and rounds it up to a whole clock. That is the first tick at or after the instant, but the writer does not work with instants. Its header says that each position comes from the chip sample slot of the clock, and a slot is 72 master clocks long. Rounding up can therefore leave the slot that holds the position.

Position 102 shows this. Its instant is 102 * 3,579,545 / 44,100, about 8,279.22 master clocks, so the present helper returns 8,280. That is exactly 115 * 72, the first clock of the next slot, and `WaitOfClock(8'280)` gives 103. With the new helper, `ChipSampleOfWait(102)` is 115, so the clock is 114 * 72 = 8,208, and `WaitOfClock(8'208)` gives 102.

Position 1,000 happens to work either way. The old helper returns 81,169 and the new one returns 81,144, and both clocks lie in slot 1,127. Round numbers can thus hide the weakness, while a test that adds up irregular gaps would have to avoid the bad positions by luck. I prefer to correct the helper once instead of choosing inputs around it.

The alternative is to keep the rounding and compare against whatever `WaitOfClock` returns. That would make the expected value depend on the formula under test, so a mistake in it would cancel out. Going through `ChipSampleOfWait` uses the player's side of the relation instead. A new test also checks that function against the written-out arithmetic, so the helper does not rest on an unchecked formula.

That test walks 200,000 positions and checks the first and last master clock of each slot. It also pins two neighbouring clocks, 8,279 and 8,280, and one slot without any 44.1 kHz instant. Clock 576 opens such a slot: position 7 plays before chip sample 8 and position 8 before chip sample 10, so a write meant for sample 9 must take position 8. This is the documented rule of being one chip sample late and never early.

`HeaderFieldsAndLoop` already reads its file back, but afterwards it compares only the write count, the loop values and one write position. `VgmFile` also carries the version, the file size, the data, end and tag offsets, the total and the clock. I compare those too. The end offset must be one byte before the tag, since the end command is the last byte of the data. The version without a loop is now read back as well, where `loop_first_write` has to be empty.

Loops have two boundaries worth pinning. A loop can start in silence before its first write. For a loop at 1,000, a first looped write at 1,500 and an end at 4,000, the loop length is 3,000. The loop offset then has to point at the remaining 500-sample wait, which is encoded as 0x61, 0xF4, 0x01. If the writer took the loop from the write instead, the length would be 2,500 and playback would lose half a thousand samples on each pass.

The other boundary is a loop that does not start before the end. The contract of `Finish` says that the file loops only when the loop starts before it, and it lists excessive length as the reason for failure. I therefore expect success with both loop fields at 0, for a start exactly at the end and for one after it. The second write sits at 1,500, so the loop start I pass stays consistent with its first write in both cases.

For length, the counts are 32 bits wide. An end at 4,000,000,000 samples fits and also exceeds the signed 32-bit range, so it catches an accidental signed conversion. An end at 2^32 samples does not fit, and `Finish` must return false with a reason. The accepted file needs about 61,000 long wait commands, under 200 KB, which is cheap enough for a unit test.

For the command counts I use gaps whose encodings the wait table already settles: 1, 16, 17, 735, 882, 65,535 and 65,536, then 65,535 + 735 up to the end. They give three short waits, four 16-bit waits, two 735 waits and one 882 wait. With seven writes, the commands before the end take 33 + 6 = 39 bytes, so the end offset is checked too. This is the test that needs an exact position for irregular sums.

The tag gets two more tests. `EncodeGd3` promises to drop a NUL, so "a", NUL, "b" must come back as "ab", and the following field must keep its place. `DecodeGd3` promises that the tag ends within the given size and that `used` is the tag's own length. I therefore cut the tag at each length and expect a rejection, then append bytes and expect `used` to leave them out. I do not compare the decode messages, because the header does not fix their wording.

A file without a tag is the other side of `std::optional<Gd3Tag>`. I take the small file, cut it at the tag, set the tag offset to 0 and make the end-of-file offset fit. The header describes 0 as absent, so this should probably read cleanly, with no `gd3` and with its three writes intact. Leaving the end-of-file offset stale would only test truncation again.

For damage, I replace the first write command and the end command with each other byte value. Every replacement is wrong for some reason: it is an unknown command, its operands are missing or misread, or the end is missing or comes too early. The reason varies with the byte, so I require only a non-empty error. In the table, where reasons are checked, I add versions 1.72 and 0.99 around the supported range, a loop length one too small and a total one too large. Those mirror entries that already damage the same fields, so the same parts of the messages should apply.

Most of the new reader tests need a file that must parse, so one small helper reads it and reports the error text on failure. `Build` already works that way for the writer. I also include `<cstdint>` and `<optional>` directly, since the tests use both by name. What the new checks expect follows from the documented contracts and from cases the tests already settle, so they describe the program as it stands and need no change outside the tests.

@@ -1,9 +1,12 @@
-// The VGM writer and reader: wait encoding, header fields, loops, the GD3
-// tag, and the reader's rejection of damaged files.
+// The VGM writer and reader: wait encoding and positions, header fields,
+// loops, the length limit, the GD3 tag, what the reader reports, and its
+// rejection of damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Master clock of the first clock tick inside wait sample `s`.
+// The first master clock of the chip sample slot that holds wait position
+// `s`, so a write made there comes back at `s`. (Rounding the 44.1 kHz
+// instant up to a clock can cross into the next slot: 102 would become 103.)
 uint64_t ClockOfSample(uint64_t s) {
-  return (s * kYm3812Clock + kSampleRate - 1) / kSampleRate;
+  return (ChipSampleOfWait(s) - 1) * kMasterClocksPerSample;
 }
 
 Bytes Build(const VgmWriter& w, uint64_t end_clock, std::optional<LoopStart> loop = {},
@@ -39,6 +44,14 @@
 
 bool Read(const Bytes& b, VgmFile* f, std::string* error) {
   return ReadVgm(b.data(), b.size(), f, error);
+}
+
+// Reads a file that has to be well-formed.
+VgmFile MustRead(const Bytes& b) {
+  VgmFile f;
+  std::string error;
+  EXPECT_TRUE(Read(b, &f, &error)) << error;
+  return f;
 }
 
 TEST(VgmWaits, EveryLengthAddsUpWithTheShortestCommands) {
@@ -65,6 +78,22 @@
   }
 }
 
+TEST(VgmWaits, EveryPositionIsReachedFromItsWholeSlot) {
+  for (uint64_t v = 0; v < 200'000; ++v) {
+    ASSERT_EQ(ChipSampleOfWait(v), v * 3'579'545 / (72 * 44'100) + 1) << v;
+    const uint64_t first = ClockOfSample(v);
+    ASSERT_EQ(WaitOfClock(first), v) << "first clock of the slot";
+    ASSERT_EQ(WaitOfClock(first + 71), v) << "last clock of the slot";
+  }
+  // Neighbouring clocks on both sides of a slot's edge (115 * 72).
+  EXPECT_EQ(WaitOfClock(8'279), 102u);
+  EXPECT_EQ(WaitOfClock(8'280), 103u);
+  // No position plays before chip sample 9: its writes go to sample 10.
+  EXPECT_EQ(ChipSampleOfWait(7), 8u);
+  EXPECT_EQ(ChipSampleOfWait(8), 10u);
+  EXPECT_EQ(WaitOfClock(8 * 72), 8u);
+}
+
 // Where a VGM player puts a write: it runs the chip at 3,579,545 / 72 Hz
 // and applies a write that waits v samples of 44.1 kHz before chip sample
 // floor(v * 3,579,545 / (72 * 44,100)) + 1. Our chip applies a write at
@@ -152,6 +181,13 @@
   std::string error;
   ASSERT_TRUE(Read(b, &f, &error)) << error;
   EXPECT_EQ(f.writes.size(), 5u);
+  EXPECT_EQ(f.version, 0x151u);
+  EXPECT_EQ(f.file_size, b.size());
+  EXPECT_EQ(f.data_offset, 0x100u);
+  EXPECT_EQ(f.gd3_offset, Get32(b, 0x14) + 0x14);
+  EXPECT_EQ(f.end_offset, f.gd3_offset - 1);
+  EXPECT_EQ(f.total_samples, 90'000u);
+  EXPECT_EQ(f.ym3812_clock, 3'579'545u);
   EXPECT_EQ(f.loop_offset, loop_at);
   EXPECT_EQ(f.loop_samples, 89'000u);
   ASSERT_TRUE(f.loop_first_write.has_value());
@@ -162,6 +198,50 @@
   const Bytes plain = Build(w, ClockOfSample(90'000));
   EXPECT_EQ(Get32(plain, 0x1C), 0u);
   EXPECT_EQ(Get32(plain, 0x20), 0u);
+  const VgmFile once = MustRead(plain);
+  EXPECT_EQ(once.loop_offset, 0u);
+  EXPECT_EQ(once.loop_samples, 0u);
+  EXPECT_FALSE(once.loop_first_write.has_value());
+}
+
+TEST(VgmWriter, ALoopThatStartsInSilenceKeepsItsOwnLength) {
+  VgmWriter w;
+  w.AddWrite(0, 0x20, 0x01);
+  w.AddWrite(ClockOfSample(1'500), 0xA0, 0x41);
+  const Bytes b = Build(w, ClockOfSample(4'000), LoopStart{1, ClockOfSample(1'000)});
+  const VgmFile f = MustRead(b);
+  EXPECT_EQ(f.total_samples, 4'000u);
+  EXPECT_EQ(f.loop_samples, 3'000u);
+  ASSERT_TRUE(f.loop_first_write.has_value());
+  EXPECT_EQ(*f.loop_first_write, 1u);
+  // The loop offset points at the rest of the silence, 500 samples.
+  const Bytes at_loop(b.begin() + f.loop_offset, b.begin() + f.loop_offset + 3);
+  EXPECT_EQ(at_loop, (Bytes{0x61, 0xF4, 0x01}));
+}
+
+TEST(VgmWriter, ALoopThatDoesNotStartBeforeTheEndIsLeftOut) {
+  VgmWriter w;
+  w.AddWrite(0, 0x20, 0x01);
+  w.AddWrite(ClockOfSample(1'500), 0xA0, 0x41);
+  for (const uint64_t start : {uint64_t{1'000}, uint64_t{1'200}}) {
+    const VgmFile f =
+        MustRead(Build(w, ClockOfSample(1'000), LoopStart{1, ClockOfSample(start)}));
+    EXPECT_EQ(f.total_samples, 1'000u) << start;
+    EXPECT_EQ(f.loop_offset, 0u) << start;
+    EXPECT_EQ(f.loop_samples, 0u) << start;
+    EXPECT_EQ(f.writes.size(), 1u) << start;
+  }
+}
+
+TEST(VgmWriter, ASongTooLongForThe32BitCountsIsRefused) {
+  VgmWriter w;
+  w.AddWrite(0, 0x20, 0x01);
+  EXPECT_EQ(MustRead(Build(w, ClockOfSample(4'000'000'000))).total_samples, 4'000'000'000u);
+  VgmImage image;
+  std::string error;
+  EXPECT_FALSE(
+      w.Finish(ClockOfSample(uint64_t{1} << 32), std::nullopt, Gd3Tag{}, &image, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(Gd3, FieldsSurviveTheRoundTripInUtf16) {
@@ -196,6 +276,39 @@
             "b\xEF\xBF\xBD");
 }
 
+TEST(Gd3, ANulIsDroppedAndTheNextFieldKeepsItsPlace) {
+  Gd3Tag tag;
+  tag.fields[kTitle] = std::string("a\0b", 3);
+  tag.fields[kTitleJp] = "c";
+  const Bytes b = EncodeGd3(tag);
+  Gd3Tag back;
+  size_t used = 0;
+  std::string error;
+  ASSERT_TRUE(DecodeGd3(b.data(), b.size(), &back, &used, &error)) << error;
+  EXPECT_EQ(back.fields[kTitle], "ab");
+  EXPECT_EQ(back.fields[kTitleJp], "c");
+}
+
+TEST(Gd3, TheTagEndsWhereItsLengthSays) {
+  Gd3Tag tag;
+  tag.fields[kTitle] = "t";
+  tag.fields[kNotes] = "n";
+  Bytes b = EncodeGd3(tag);
+  const size_t length = b.size();
+  Gd3Tag back;
+  size_t used = 0;
+  std::string error;
+  for (size_t n = 0; n < length; ++n) {
+    const Bytes cut(b.begin(), b.begin() + n);
+    EXPECT_FALSE(DecodeGd3(cut.data(), cut.size(), &back, &used, &error)) << "cut to " << n;
+  }
+  // Bytes after the tag are not part of it.
+  b.insert(b.end(), 3, 0xAA);
+  ASSERT_TRUE(DecodeGd3(b.data(), b.size(), &back, &used, &error)) << error;
+  EXPECT_EQ(used, length);
+  EXPECT_EQ(back.fields, tag.fields);
+}
+
 // A small valid file: a few writes, a loop, a tag.
 Bytes SmallFile() {
   VgmWriter w;
@@ -213,6 +326,63 @@
   if (Read(b, &f, &error)) return "";
   EXPECT_NE(error, "");
   return error;
+}
+
+TEST(VgmReader, CommandsAreCountedAndWritesKeepTheirValues) {
+  const std::vector<uint64_t> gaps = {1, 16, 17, 735, 882, 65'535, 65'536};
+  VgmWriter w;
+  uint64_t now = 0;
+  for (const uint64_t gap : gaps) {
+    now += gap;
+    w.AddWrite(ClockOfSample(now), 0xA0, static_cast<uint8_t>(gap));
+  }
+  const VgmFile f = MustRead(Build(w, ClockOfSample(now + 65'535 + 735)));
+  EXPECT_EQ(f.counts.ym3812_writes, 7u);
+  EXPECT_EQ(f.counts.wait_short, 3u);  // 1, 16, the rest of 65,536
+  EXPECT_EQ(f.counts.wait_16bit, 4u);
+  EXPECT_EQ(f.counts.wait_735, 2u);
+  EXPECT_EQ(f.counts.wait_882, 1u);
+  // 11 commands of three bytes and 6 of one come before the end command.
+  EXPECT_EQ(f.end_offset, 0x100u + 39u);
+  ASSERT_EQ(f.writes.size(), gaps.size());
+  now = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    now += gaps[i];
+    EXPECT_EQ(f.writes[i].sample, now) << i;
+    EXPECT_EQ(f.writes[i].reg, 0xA0) << i;
+    EXPECT_EQ(f.writes[i].value, static_cast<uint8_t>(gaps[i])) << i;
+  }
+}
+
+TEST(VgmReader, TheTagIsReadAndMayBeMissing) {
+  Bytes b = SmallFile();
+  const VgmFile tagged = MustRead(b);
+  ASSERT_TRUE(tagged.gd3.has_value());
+  EXPECT_EQ(tagged.gd3->fields[kTitle], "t");
+
+  b.resize(tagged.gd3_offset);
+  Set32(b, 0x04, static_cast<uint32_t>(b.size() - 4));
+  Set32(b, 0x14, 0);
+  const VgmFile bare = MustRead(b);
+  EXPECT_FALSE(bare.gd3.has_value());
+  EXPECT_EQ(bare.gd3_offset, 0u);
+  EXPECT_EQ(bare.writes.size(), 3u);
+}
+
+TEST(VgmReader, NoOtherByteStandsInForAWriteOrTheEndCommand) {
+  const Bytes good = SmallFile();
+  const size_t first = 0x100;
+  const size_t end = Get32(good, 0x14) + 0x14 - 1;
+  ASSERT_EQ(good[first], 0x5A);
+  ASSERT_EQ(good[end], 0x66);
+  for (const size_t at : {first, end}) {
+    for (int c = 0; c < 256; ++c) {
+      if (c == good[at]) continue;
+      Bytes b = good;
+      b[at] = static_cast<uint8_t>(c);
+      EXPECT_NE(ErrorOf(b), "") << "byte " << c << " at offset " << at;
+    }
+  }
 }
 
 TEST(VgmReader, EveryTruncationIsRejected) {
@@ -245,6 +415,8 @@
        "truncated"},
       {"eof short", [](Bytes& b, uint32_t, uint32_t) { b.push_back(0); }, "more bytes"},
       {"version", [](Bytes& b, uint32_t, uint32_t) { Set32(b, 8, 0x1A0); }, "version"},
+      {"version 1.72", [](Bytes& b, uint32_t, uint32_t) { Set32(b, 8, 0x172); }, "version"},
+      {"version 0.99", [](Bytes& b, uint32_t, uint32_t) { Set32(b, 8, 0x099); }, "version"},
       {"data offset past the end",
        [](Bytes& b, uint32_t, uint32_t) { Set32(b, 0x34, static_cast<uint32_t>(b.size())); },
        "data offset"},
@@ -266,6 +438,10 @@
        "loop"},
       {"loop length without a loop", [](Bytes& b, uint32_t, uint32_t) { Set32(b, 0x1C, 0); },
        "no loop offset"},
+      {"loop too short", [](Bytes& b, uint32_t, uint32_t) { Set32(b, 0x20, Get32(b, 0x20) - 1); },
+       "loop"},
+      {"total too long", [](Bytes& b, uint32_t, uint32_t) { Set32(b, 0x18, Get32(b, 0x18) + 1); },
+       "add up to"},
       {"total", [](Bytes& b, uint32_t, uint32_t) { Set32(b, 0x18, Get32(b, 0x18) - 1); },
        "add up to"},
       {"unknown command", [](Bytes& b, uint32_t data, uint32_t) { b[data] = 0x5E; },
